The popup's size is fixed in the code: half or three quarters of the screen's smaller side, held between fixed pixel limits and never above 500. On a dense phone screen, 500 pixels is a small box, and a shop page in it is hard to read. An app that wants a larger popup has no way to ask for one.

Let an app set the popup's side as a fraction of the smaller screen side, through an optional setting `popup.size_ratio` from 0.2 to 1. Without it, popups keep today's size. An unusable value should give a warning and today's size.

The popup branch computes a square from the screen alone. It takes the smaller side, multiplies it by 0.5 when that side is above 600 and by 0.75 otherwise, then raises the result to 400 or 300 and cuts it at 500. The result becomes a height ratio, a width ratio and a vertical position. No input other than the screen's width and height enters this, so an app cannot influence the size.

The upper limit causes the trouble, because it counts raw pixels. On a 1440x3200 screen half of the smaller side is 720, which is cut to 500. The width ratio is then 500/1440, about 0.35, and the height ratio is 500/3200, about 0.16. A page that has a third of the width and a sixth of the height is cramped. The store opens its channel selection page in this popup, so the player has to make a choice there.

Raising the 500 for everyone would change the look of apps that are content with it, and any other pixel number goes stale on the next generation of screens. A fraction of the smaller side does not depend on density and is what the plugin receives in the end anyway. Separate settings for the minimum, the maximum and the two factors would expose the present formula, and they would be hard to combine sensibly. One optional ratio that replaces the whole formula is easier to explain, so I choose `popup.size_ratio`.

I want the popup to stay a square. The ratio therefore applies to the smaller side in both orientations, and the existing divisions by `screen.height` and `screen.width` turn the size into the two ratios as before. With a ratio of at most 1, the popup cannot be larger than the screen in either direction. The centring formula also holds: at ratio 1 on a landscape screen the height ratio is 1 and the lower edge lands at 0.5 + 0.5 = 1.0.

Take 1080x1920 as an example. Today half of 1080 is 540, cut to 500, so the plugin gets a height ratio of about 0.26, a position of about 0.63 and a width ratio of about 0.46. With the setting at 0.8 the size is 864, which gives a height ratio of 0.45, a position of 0.725 and a width ratio of 0.8. With the setting absent, the new code goes through the same factors and limits and ends at 500 again. `std::clamp` with the bounds `lowerBound` and 500 returns the same number as the present pair of comparisons, since the lower bound is 300 or 400 and so always below 500.

Bad values need care. `GetDouble` throws `SettingsError` when the text is not a number, and this code runs inside the routine that opens the page. By then the routine has probably turned the plugin's force switch off for the popup, so an escaping exception would lose the page and leave the switch off. A typing mistake in a settings file must not do that. The helper catches `SettingsError` and falls through to the same warning as a number outside the range. NaN fails the range comparison, so it is refused in the same way.

The lower limit of 0.2 is a judgement. A ratio of 0.01 is a valid number, but it would give a popup of about 11 pixels on a 1080-wide screen, and the player would see nothing useful. Refusing such a value with a warning seems kinder than obeying it. The warning names the key but not the value, because the settings class promises that values are never logged.

The next question is when to read the setting. The constructor copies its two settings into const members, and doing the same here would need a new member in the header. Reading it at each popup needs no stored state, and a value set in memory takes effect at the next popup. The price is that a wrong value warns at every popup instead of once, which I accept because popups are rare and the mistake should be noticed. The constructor's comment says that a setting changed later does not reach an existing card. That sentence would now be too broad, so I narrow it to those two members and point to the popup setting.

I move the size calculation into its own function next to the helper that reads the setting. The open routine then asks for one number, and the worked examples for the built-in formula sit beside that formula. The centring comment refers to "the 1920 example", which would no longer be next to it, so it has to spell out its own numbers.

A test should set the ratio to 0.8 on a 1080x1920 screen and check the three numbers sent to the plugin: 0.45, 0.725 and 0.8. Another should use 1.5, 0.1 and a word in turn, and expect the built-in geometry with one warning per popup and the page still opened. A third should open a popup without the setting and expect the built-in geometry with no warning, since that is what present users rely on.

@@ -4,7 +4,8 @@
  * fetch, sets the callbacks, binds the plugin, sends the geometry and then the page. The order
  * matters: the fetch may write the force switch, that write is held until binding, and binding
  * delivers it before the page is shown. Plugin calls are caught and logged here, so a Java failure
- * does not reach the game. The plugin's answers come back as messages that raise the events.
+ * does not reach the game. The plugin's answers come back as messages that raise the events. The
+ * popup's size follows the screen, or the setting "popup.size_ratio" where an app gives one.
  */
 #include "TovraPayCard.h"
 
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace TovraPopup {
 
@@ -46,6 +48,40 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// Optional setting: the popup's side as a fraction of the screen's smaller side. Below the minimum
+// a page could not be read, and above 1 the popup would not fit on the screen.
+const char* const POPUP_SIZE_SETTING = "popup.size_ratio";
+constexpr double MIN_POPUP_RATIO = 0.2;
+
+// Empty when the setting is absent or unusable. A bad value must not throw: the open that asks may
+// have turned the force switch off already and still has to restore it.
+std::optional<float> ConfiguredPopupRatio(const Engine::Settings& settings)
+{
+    if (!settings.Find(POPUP_SIZE_SETTING)) return std::nullopt;
+    try {
+        double ratio = settings.GetDouble(POPUP_SIZE_SETTING, 0.0);
+        // NaN fails the comparison, so it is refused as well.
+        if (ratio >= MIN_POPUP_RATIO && ratio <= 1.0) return static_cast<float>(ratio);
+    } catch (const Engine::SettingsError&) {
+        // Not a number: refused below, like a number out of range.
+    }
+    // Only the key is named, since the values of settings are never logged.
+    Engine::Log::Warning(std::string(LOG_PREFIX) + "Setting '" + POPUP_SIZE_SETTING
+                         + "' must be a number from 0.2 to 1 - using the built-in popup size");
+    return std::nullopt;
+}
+
+// The side of the square popup in pixels, for a screen whose smaller side is given.
+float PopupSize(int smaller, const Engine::Settings& settings)
+{
+    if (auto ratio = ConfiguredPopupRatio(settings)) return *ratio * static_cast<float>(smaller);
+    // Built-in size, for example on 1080x1920: the smaller side is 1080, half of it is 540, capped
+    // to 500. A smaller side of 700 gives 350, raised to 400; one of 500 gives 375 and stays.
+    float size = smaller > 600 ? 0.5f * static_cast<float>(smaller) : 0.75f * static_cast<float>(smaller);
+    float lowerBound = smaller > 600 ? 400.0f : 300.0f;
+    return std::clamp(size, lowerBound, 500.0f);
+}
+
 // Whatever a plugin call throws (a Java exception, a wrong result type, anything the plugin
 // itself raises) is the same failure to the card: logged under its prefix, never passed on.
 void LogPluginCallFailure(const char* method)
@@ -62,7 +98,8 @@
 Engine::WeakRef<TovraPayCard> TovraPayCard::_instance;
 
 // Host and path are joined as they are, so a host setting that ends in a slash would give two in a
-// row. Both members are const: a setting changed later does not reach a card that already exists.
+// row. Both members are const: a later change to their settings does not reach a card that already
+// exists. The popup size setting is not kept here; it is read again for each popup.
 TovraPayCard::TovraPayCard()
     : FLAGSMITH_API_KEY(GetEngine().GetSettings().GetString("flagsmith.api_key"))
     , FLAGSMITH_API_URL(GetEngine().GetSettings().GetString("flagsmith.host") + FLAGSMITH_PATH)
@@ -186,18 +223,12 @@
             Engine::Log::Warning(std::string(LOG_PREFIX) + "Screen size " + std::to_string(screen.width) + "x"
                                  + std::to_string(screen.height) + " cannot size a popup - using the card geometry");
         } else if (isPopup) {
-            int smaller = std::min(screen.width, screen.height);
-            // Example for 1080x1920: the smaller side is 1080, half of it is 540, capped to 500.
-            // The height ratio is 500/1920 = 0.26 and the width ratio 500/1080 = 0.46, which makes
-            // a square. A smaller side of 700 gives 350, raised to 400; one of 500 gives 375 and
-            // stays.
-            float size = smaller > 600 ? 0.5f * static_cast<float>(smaller) : 0.75f * static_cast<float>(smaller);
-            float lowerBound = smaller > 600 ? 400.0f : 300.0f;
-            if (size < lowerBound) size = lowerBound;
-            else if (size > 500.0f) size = 500.0f;
+            // A size of 500 on 1080x1920 gives a height ratio of 500/1920 = 0.26 and a width ratio
+            // of 500/1080 = 0.46, which makes a square.
+            float size = PopupSize(std::min(screen.width, screen.height), GetEngine().GetSettings());
             heightRatio = size / static_cast<float>(screen.height);
             // The position is that of the lower edge, so half the height is added to the middle:
-            // 0.5 + 0.13 = 0.63 in the 1920 example, and the popup spans 0.37 to 0.63.
+            // 0.5 + 0.13 = 0.63 for that size of 500, and the popup spans 0.37 to 0.63.
             verticalPosition = 0.5f + heightRatio * 0.5f;
             widthRatio = size / static_cast<float>(screen.width);
         }
